When a start cannot claim the panel's socket, the error says too little to act on. A failed lock gives the same sentence whether another process holds the lock file, its directory is missing, or permission to create it is denied. A failed listen does not mention that an older entry at the socket path could not be removed.

Both messages should keep their present wording and go on to state the cause, including the process that holds the lock where that can be found out. When claiming succeeds or fails, and the error number raised, must stay the same.

`Listen` has two ways to fail, and both end in `Fail`, which raises `ErrorNumber::kInvalidArgument` with a description. That description is all a user gets to work with, so its content matters. At the moment the two descriptions are uneven: the one for listening carries `server_.errorString()`, while the one for the lock carries only the name of the lock file.

The lock failure is the weaker one. `tryLock` returns false for quite different reasons, and `QLockFile::error()` tells them apart afterwards: `LockFailedError` when somebody else holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for the rest. The present code never asks. A user whose runtime directory is missing therefore reads the same sentence as a user whose other start is stuck, although the remedies have nothing in common.

Take a lock file `/run/user/1000/panel.sock.lock` that process 4711, a program called skyvane, holds for the whole of `kClaimLockWait`. The present description is "cannot lock /run/user/1000/panel.sock.lock to claim the panel's socket". With the change it goes on with ": process 4711 (skyvane) holds it". If the directory `/run/user/1000` does not exist instead, the present sentence is identical, and the new one ends in ": the directory /run/user/1000 does not exist".

The holder comes from `QLockFile::getLockInfo`, which reads the process number, the host name and the program name from the lock file. It can fail, because the file may have disappeared or may be only half written by the time I read it. In that case I fall back to "another start", which is who normally takes this lock. I add the program only when its name is not empty, and the host only when it differs from `QSysInfo::machineHostName()`. On a shared directory the process number alone would send the user looking on the wrong computer, whereas on the local machine the host name is just noise.

A missing directory has no error value of its own in `QLockFile`, so it probably arrives as `UnknownError`. That is why I look at the file system for that case with `QFileInfo`. `DirectoryProblem` distinguishes a directory that does not exist from a path that exists but is not a directory, and it returns an empty string when the directory is fine. `LockProblem` then falls back to saying that the file cannot be created or written, which also suits a full partition. I put `NoError` in the same branch, so that the switch covers the whole enumeration without pretending to know more than it does.

I considered checking the directory before trying the lock and refusing early. I decide against that, because it would add a second opinion about whether a claim can succeed, and the state could change between the check and the attempt. `tryLock` stays the only judge, and the file system is consulted only once the lock has already failed. The diagnosis can at worst be slightly out of date, but it cannot turn a working start into a failing one.

The second gap is the ignored result of `QLocalServer::removeServer`. The comment above the call says that it clears a socket file that `listen` would otherwise find in use, yet nobody notices when the removal fails. Suppose a directory lies at `/run/user/1000/panel.sock`. `removeServer` cannot remove it, `listen` then fails, and the user sees "cannot listen at /run/user/1000/panel.sock: " followed by whatever Qt makes of the system error. Nothing in the message mentions the directory. With the change, the same text is followed by " (a directory is in the way)".

I keep the boolean from `removeServer` in `cleared` and use it only after `listen` has failed. Raising at once when the removal fails would be tempting, but it would change the outcome: today `listen` still gets its attempt after an unsuccessful removal, and if that attempt works, the claim succeeds. For an entry that is not a directory, the addition says that an older entry could not be removed. That is exactly what the return value tells me, and I do not guess at the reason.

The texts are assembled with some care. Both existing sentences stay as openings, so code that searches for them still finds them; only a comparison of a whole message would notice the addition. Paths and problems go into the two-argument form of `arg`, as the listen message does already. With chained calls, a path containing something like "%2" would have the second value substituted inside it.

For callers, the interface stays as it is. `Listen` returns the same `Claim` values, and every failure still goes through `Fail`, hence with the same error number. The start code compares the result of `Listen` with `Claim::kListening` and is unaffected. Whoever prints the description of the `RunError` gets a longer line; I still have to check that nothing compares that line in full, though this seems unlikely.

The new functions belong in the anonymous namespace, because they serve only these messages and need nothing from the class. `LockProblem` takes the `QLockFile` itself rather than a copied error value, since it needs the file name and the lock information as well. It must be called while the state of the failed attempt is still in the object, which holds here because it is called directly in the failure branch. The two Qt headers it needs come from the core module that already supplies `QLockFile`.

A test should pin down three cases. A channel whose socket path lies in a directory that does not exist should raise `kInvalidArgument` with a description that names this directory. A directory placed at the socket path should produce the remark about a directory being in the way. A lock file held by the test's own `QLockFile` should yield a message containing the test's own process number, although that case has to sit through the full `kClaimLockWait`. Each of them should also check the familiar opening words. I would not compare Qt's own error string, because it can differ between versions and platforms.

@@ -1,6 +1,7 @@
 /*
  * Implements both sides of the one-line exchange. Listen holds a lock file while it probes the
- * socket, and it takes the socket over only when nothing accepts there. Accept and Read answer
+ * socket, and it takes the socket over only when nothing accepts there. When the claim fails, its
+ * error names the cause as far as the system and the lock file tell it. Accept and Read answer
  * each connection with status_line_ or an error line, then close it. They emit commandReceived
  * afterwards from the event loop. HandOver is the client side: it connects, writes the encoded
  * command, and reads until a line feed, the deadline or the size cap.
@@ -8,8 +9,10 @@
 #include "panel/instance/instance_channel.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <string>
 #include <utility>
@@ -28,6 +31,18 @@
 
 [[noreturn]] void Fail(const QString& description) {
   Raise(ErrorNumber::kInvalidArgument, description.toStdString());
+}
+
+// What is wrong with the directory that `path` lies in; empty when the directory is there.
+QString DirectoryProblem(const QString& path) {
+  const QFileInfo directory(QFileInfo(path).absolutePath());
+  if (!directory.exists()) {
+    return QStringLiteral("the directory %1 does not exist").arg(directory.filePath());
+  }
+  if (!directory.isDir()) {
+    return QStringLiteral("%1 is not a directory").arg(directory.filePath());
+  }
+  return {};
 }
 
 QByteArray ErrorLine(const QString& problem) {
@@ -48,6 +63,44 @@
   return connected;
 }
 
+// Who holds `lock`, as far as the lock file tells: the process and its program, and the computer
+// when it is not this one.
+QString LockHolder(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString program;
+  // The file may be gone again or only half written.
+  if (!lock.getLockInfo(&process, &host, &program)) return QStringLiteral("another start");
+  QString holder = QStringLiteral("process %1").arg(process);
+  if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    holder += QStringLiteral(" on %1").arg(host);
+  }
+  return holder;
+}
+
+// Why `lock` was not had; to be called after its tryLock returned false.
+QString LockProblem(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      return QStringLiteral("%1 holds it").arg(LockHolder(lock));
+    case QLockFile::PermissionError:
+      return QStringLiteral("permission to create it is denied");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  // QLockFile has no error of its own for a missing directory.
+  const QString problem = DirectoryProblem(lock.fileName());
+  return problem.isEmpty() ? QStringLiteral("the file cannot be created or written") : problem;
+}
+
+// What is left at `socket_path` after removeServer failed to clear it.
+QString Obstacle(const QString& socket_path) {
+  if (QFileInfo(socket_path).isDir()) return QStringLiteral("a directory is in the way");
+  return QStringLiteral("an older entry there could not be removed");
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(QString socket_path, QObject* parent)
@@ -66,15 +119,18 @@
   // two starts cannot both find the socket silent and both listen.
   QLockFile lock(socket_path_ + QLatin1String(kLockSuffix));
   if (!lock.tryLock(static_cast<int>(kClaimLockWait.count()))) {
-    Fail(QStringLiteral("cannot lock %1 to claim the panel's socket").arg(lock.fileName()));
+    Fail(QStringLiteral("cannot lock %1 to claim the panel's socket: %2")
+             .arg(lock.fileName(), LockProblem(lock)));
   }
   if (Answers(socket_path_)) return Claim::kAnotherPanel;
   // Removes a socket file left by a panel that no longer answers, which listen would otherwise
-  // find in use.
-  QLocalServer::removeServer(socket_path_);
+  // find in use. Listening is tried even when that fails; the failure only explains a later one.
+  const bool cleared = QLocalServer::removeServer(socket_path_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(socket_path_)) {
-    Fail(QStringLiteral("cannot listen at %1: %2").arg(socket_path_, server_.errorString()));
+    QString problem = server_.errorString();
+    if (!cleared) problem += QStringLiteral(" (%1)").arg(Obstacle(socket_path_));
+    Fail(QStringLiteral("cannot listen at %1: %2").arg(socket_path_, problem));
   }
   return Claim::kListening;
 }
